The unusable photo files that UnreadablePhotos supplies to the report tests include damaged and oversized JPEGs, but those JPEGs are not made as progressive ones. JpegClaiming cannot rewrite a progressive JPEG at all, because it looks only for a baseline frame header. Progressive files are common, and the report has to refuse them for the same causes. Please have the set also include a progressive JPEG cut off partway, one without its end marker and one claiming 65000 x 65000 pixels, and let JpegClaiming accept progressive input. The existing cases and what Encoded returns should stay as they are.

JpegClaiming finds the place to rewrite by searching the whole byte array for FF C0, the marker of a baseline frame header. A progressive JPEG announces its frame with FF C2, so the search normally finds nothing in such a file. That is why the set of unusable photos cannot offer a progressive picture with a false size. The JPEG that UnreadablePhotos cuts and rewrites today comes from fixtures::CameraJpeg, and it has to be baseline for the FF C0 search to succeed on it.

The gap matters because the report reader promises its refusals for JPEGs in general. Its header says that a JPEG whose data stops before its end marker is refused as cut off, and that a header claiming more than kPhotoMaxPixels is refused before a pixel is decoded. Neither promise mentions the kind of JPEG. A progressive file stores the picture in several scans, so a decoder can produce a complete but coarse picture from a truncated file. That makes it a useful input for the cut-off check in particular.

Two things are needed: a way to produce a progressive JPEG, and a way to find its frame header. For the first, QImageWriter already has setProgressiveScanWrite, so no new library is involved. Encoded is declared with a fixed parameter list that other tests use, and I want to leave that alone. I therefore move its body into a file-local EncodedWith that takes one more argument, progressive, and let Encoded call it with false. False is the writer's own default, so the bytes that Encoded returns do not change. Copying the buffer and writer set-up into a second function would also work, but then two copies would have to be kept in step.

For the second, the smallest step would be to search for FF C2 when FF C0 is missing. I prefer not to, because a plain byte search does not know what it is looking at. The same two bytes can occur inside a segment, for example in a thumbnail embedded in the metadata, and the search would then rewrite the wrong header. A second pattern would add another chance of a false match. JPEG segments carry their own lengths, so walking from one to the next is short and lands only on real markers.

The new FrameHeader starts at offset 2, just past the start-of-image marker. At each position it expects FF and reads the marker byte after it. Markers C0 to CF are frame headers except C4, C8 and CC, which mean Huffman tables, a reserved extension and arithmetic coding conditions. At any other marker it moves on by 2 plus the big-endian length stored after the marker. It skips FF fill bytes one at a time, and it gives up with -1 at DA, where the first scan starts, because the frame header must come before that. The condition at + 9 <= jpeg.size() ensures that the size fields, which end at offset 8 from the marker, lie inside the data.

As an example, take a progressive JPEG with an APP0 segment of length 16 followed by two quantisation tables of length 67 each. Today indexOf returns -1 if no FF C0 happens to occur in the data. EXPECT_GT(sof, 0) then fails, and the two writes still go ahead at offsets 4 and 6, which damages the first segment instead of the frame. With the walk, the position goes from 2 to 20, then to 89, then to 158, where FF C2 stands. The height goes to 163 and the width to 165, both as 65000, which is FD E8 in the file.

A baseline JPEG with the same layout has FF C0 at 158. The present search returns 158 for it, provided the bytes do not occur earlier, and the walk returns 158 as well. The existing oversized JPEG therefore gets the same rewritten bytes. Among baseline inputs, the result differs only for one whose first FF C0 lies inside another segment, and there the walk picks the header that a decoder actually reads.

The progressive source has to be checked too. If an image plugin ignored the option, the new cases would silently repeat the baseline ones. ProgressiveJpeg therefore expects the two bytes at the frame header to be FF C2. When FrameHeader returns -1, the comparison fails as well, since mid then yields fewer than two bytes, so a missing header is reported in the same place.

The three new files follow the existing cuts: two thirds of the data, everything but the last two bytes, and a claim of 65000 x 65000. The first two are expected to give CutOff and the last TooLarge. That claim is 4,225,000,000 pixels, far beyond the limit of 250,000,000, and 65000 still fits the 16-bit fields. Each file gets its own name, so none overwrites a baseline one. The tests loop over the returned vector, so they pick up the new entries without any change of their own, and the old entries keep their relative order.

The opening comment also needs attention. It says that nine files are written through SampleFiles, yet the FIFO comes from mkfifo and the folder entry is the sample directory itself, so only seven of the nine entries are written that way. With the three progressive files the number becomes ten, and I state that. The comments on the cuts and on the frame header need the same care, since both describe baseline data alone. What still has to be confirmed by running the report tests is that the reader refuses the progressive files for the stated causes, which its documented contract says it does.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the report photo tests. They encode pictures in memory with QImageWriter, then
  * rewrite a PNG or JPEG header so it claims another size. UnreadablePhotos builds on these: it
- * writes nine unusable files through SampleFiles, makes a FIFO with mkfifo, and pairs each file
- * with the PhotoFailure it is expected to cause.
+ * writes ten unusable files through SampleFiles, baseline and progressive JPEGs among them, makes
+ * a FIFO with mkfifo, adds the folder itself, and pairs each with the PhotoFailure it is expected
+ * to cause.
  */
 #include "report/report_photo_fixture.h"
 
@@ -20,7 +21,31 @@
 
 namespace tq::testing {
 
-QByteArray Encoded(const QImage& image, const char* format, int quality) {
+namespace {
+
+// The offset of the marker of jpeg's frame header, of whatever kind (baseline, progressive, ...);
+// -1 when there is none before the first scan. The segments are walked by their lengths, so bytes
+// inside a segment are never taken for a marker.
+qsizetype FrameHeader(const QByteArray& jpeg) {
+  qsizetype at = 2;  // past the start-of-image marker
+  // The size fields of a frame header end 9 bytes from its start.
+  while (at + 9 <= jpeg.size() && uint8_t(jpeg.at(at)) == 0xFF) {
+    const uint8_t marker = uint8_t(jpeg.at(at + 1));
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // C0 to CF are frame headers, but for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+    // coding conditions).
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return at;
+    if (marker == 0xDA) return -1;  // the first scan
+    at += 2 + qFromBigEndian<uint16_t>(jpeg.constData() + at + 2);
+  }
+  return -1;
+}
+
+// As Encoded; progressive asks for a progressive file where the format has such.
+QByteArray EncodedWith(const QImage& image, const char* format, int quality, bool progressive) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   // The buffer writes into bytes. A failed write is reported as a test failure, and whatever bytes
@@ -28,8 +53,22 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
+  writer.setProgressiveScanWrite(progressive);
   EXPECT_TRUE(writer.write(image));
   return bytes;
+}
+
+// image as a progressive JPEG, checked to be stored as such (frame header FF C2).
+QByteArray ProgressiveJpeg(const QImage& image) {
+  const QByteArray bytes = EncodedWith(image, "jpg", -1, true);
+  EXPECT_TRUE(bytes.mid(FrameHeader(bytes), 2) == QByteArray("\xFF\xC2", 2));
+  return bytes;
+}
+
+}  // namespace
+
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+  return EncodedWith(image, format, quality, false);
 }
 
 QByteArray PalettePicture(int w, int h, QRgb colour, int bits, const char* format) {
@@ -58,10 +97,10 @@
 }
 
 QByteArray JpegClaiming(QByteArray jpeg, uint16_t w, uint16_t h) {
-  // FF C0 marks a baseline frame header and cannot be at 0, where the start-of-image marker is.
-  // Past the marker come a 2-byte length and a 1-byte precision, so height is at +5 and width at
+  // The frame header, baseline or progressive, cannot be at 0, where the start-of-image marker is.
+  // Past its marker come a 2-byte length and a 1-byte precision, so height is at +5 and width at
   // +7.
-  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype sof = FrameHeader(jpeg);
   EXPECT_GT(sof, 0);
   qToBigEndian(h, jpeg.data() + sof + 5);
   qToBigEndian(w, jpeg.data() + sof + 7);
@@ -70,17 +109,24 @@
 
 std::vector<UnreadablePhoto> UnreadablePhotos(const SampleFiles& files) {
   const QByteArray jpeg = fixtures::CameraJpeg(320, 240, 1);
+  const QByteArray progressive = ProgressiveJpeg(fixtures::CameraPicture(320, 240, 3));
   const QByteArray png = Encoded(fixtures::CameraPicture(320, 240, 2), "png");
   const QString fifo = files.path(QStringLiteral("fifo.jpg"));
   // The FIFO is created read-write for the owner only, and creating it must succeed.
   EXPECT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-  // The cuts keep 2/3 of the JPEG, the JPEG without its last two bytes, and half of the PNG. 65000
-  // fits in the JPEG's 16-bit size fields.
+  // The cuts keep 2/3 of each JPEG, each JPEG without its last two bytes (the end marker), and half
+  // of the PNG. 65000 fits in a JPEG's 16-bit size fields.
   return {
       {"text named .jpg", files.bytes(QStringLiteral("text.jpg"), "no picture at all"), PhotoFailure::NotAPicture},
       {"0 bytes", files.bytes(QStringLiteral("empty.jpg"), QByteArray()), PhotoFailure::Empty},
       {"JPEG cut off", files.bytes(QStringLiteral("cut.jpg"), jpeg.left(jpeg.size() * 2 / 3)), PhotoFailure::CutOff},
       {"JPEG without its end", files.bytes(QStringLiteral("end.jpg"), jpeg.left(jpeg.size() - 2)),
+       PhotoFailure::CutOff},
+      {"progressive JPEG cut off",
+       files.bytes(QStringLiteral("progressive_cut.jpg"), progressive.left(progressive.size() * 2 / 3)),
+       PhotoFailure::CutOff},
+      {"progressive JPEG without its end",
+       files.bytes(QStringLiteral("progressive_end.jpg"), progressive.left(progressive.size() - 2)),
        PhotoFailure::CutOff},
       {"PNG cut off", files.bytes(QStringLiteral("cut.png"), png.left(png.size() / 2)), PhotoFailure::CutOff},
       {"FIFO named .jpg", fifo, PhotoFailure::NotRegularFile},
@@ -89,6 +135,9 @@
        PhotoFailure::TooLarge},
       {"JPEG claiming 65000 x 65000", files.bytes(QStringLiteral("huge.jpg"), JpegClaiming(jpeg, 65000, 65000)),
        PhotoFailure::TooLarge},
+      {"progressive JPEG claiming 65000 x 65000",
+       files.bytes(QStringLiteral("progressive_huge.jpg"), JpegClaiming(progressive, 65000, 65000)),
+       PhotoFailure::TooLarge},
   };
 }
 
